Binding the host with -i NAME says nothing when several installations in Active Directory share that name but differ in content. The first one found is bound, and the operator cannot tell that a different one may have been meant. Keep the same binding and exit status, but warn on the output which entry was bound and which entries of that name were passed over, by their directory location.

setInstallation picks its installation with std::find_if on installationName() == name, over a list that is not sorted. When two entries are both called East, the one the directory returned first wins. Its installationId() goes into vx.installation.id, the name goes into vx.installation.name, and the function returns 0. Nothing on that path looks at the remaining entries, so the operator sees a clean success even when the second East has another identifier or other instances. The host may then be bound to the wrong installation without any sign of it.

I want to keep the choice itself as it is. Refusing an ambiguous name would turn a 0 into a 2, and vxcontrol.cpp returns that value as its result, so setups that work today would start failing. Sorting the list before the search could silently change which entry gets bound. A warning on out leaves both the binding and the status alone and still gives the operator what is needed to notice a mistake. The cost is extra text after a successful binding, and it appears only when there is a real conflict.

The test for a conflict is the same name together with a false sameContent. By its declaration, sameContent compares identifier, name and instances and ignores the location, which is the distinction I need. A copy of the bound entry at another DN leads to an equivalent binding, so it should stay quiet. The bound entry is in the list too, but it has the same content as itself, so it needs no special treatment. For the message I use dn(), because the location tells the entries apart even when their identifiers are equal and only the instances differ. I leave the identifier out, since its setting file is written with worldReadable set to false and the warning does not need it.

The warning belongs after both writeSettingFile calls. Those can throw qfw::IOException, and a line saying which entry is bound would be false if the write had failed. The comment above the search should also mention the warning, because it is where the rule about repeated names is explained.

Take East at CN=a and a different East at CN=b, returned in that order. Today -i East binds CN=a, prints nothing from this step and returns 0. Afterwards it still binds CN=a and returns 0, but it prints that the name 'East' is not unique, then "Bound:    CN=a", "Not used: CN=b" and the advice to run 'vxinfo -d'. If CN=b is a plain copy of CN=a, no warning appears. A test should pin down both cases, plus one with two conflicting entries, where the heading appears once and each passed-over DN gets its own line. It should also check that the stored identifier is still the one from the first entry.

@@ -38,6 +38,23 @@
   return 2;
 }
 
+// Other entries share the bound entry's name but not its content: tell which one was bound and
+// which were passed over. Copies of the bound entry at another location are not told about.
+void warnOfConflicts(const InstallationInfo& bound, const InstallationList& installations, FILE* out) {
+  bool warned = false;
+  for (const InstallationPtr& other : installations) {
+    if (other->installationName() != bound.installationName() || other->sameContent(bound)) continue;
+    if (!warned) {
+      fprintf(out, "Warning: The installation name '%s' is not unique in Active Directory.\n",
+              bound.installationName().c_str());
+      fprintf(out, "   Bound:    %s\n", bound.dn().c_str());
+      warned = true;
+    }
+    fprintf(out, "   Not used: %s\n", other->dn().c_str());
+  }
+  if (warned) fputs("   Run 'vxinfo -d' as root to get more information.\n", out);
+}
+
 }  // namespace
 
 int setInstallation(const std::string& name, FILE* out) {
@@ -62,7 +79,8 @@
     return 2;
   }
   // The list is not sorted, so when names repeat, the first entry in the order the directory
-  // returned is the one bound.
+  // returned is the one bound. Entries of that name with other content are warned about once the
+  // binding is written.
   auto match = std::find_if(installations.begin(), installations.end(),
                             [&](const InstallationPtr& i) { return i->installationName() == name; });
   if (match == installations.end()) {
@@ -74,6 +92,8 @@
   // entry's name.
   vx::settings::writeSettingFile("vx.installation.id", (*match)->installationId(), false, kInstallationSettingsDir);
   vx::settings::writeSettingFile("vx.installation.name", name, true, kInstallationSettingsDir);
+  // Only now, since a failed write throws and would leave the warning naming an entry not bound.
+  warnOfConflicts(**match, installations, out);
   return 0;
 }
 
